The bench instruments dialog reports test results, search status and unreadable profiles in fixed-size text lines. A text too long for its box, such as a long identification or error, cannot be read in full, and none of these lines can be copied into a bench record. Assistive technology is not told which role a result belongs to.

Let the user read an over-long line in full by pointing at it. Let them copy any of these lines from its context menu, and all roles' results at once with the role names. Describe each line to assistive technology. The displayed texts and the tab order must stay as they are.

The dialog answers the logic through `SetControlText`, and for a `QLabel` that call does one thing: `label->setText(shown)`. Nothing looks at whether the text fits. The constructor ends by giving the window a fixed size, so neither the window nor a label grows when a longer text arrives. A result line carries an instrument's *IDN? reply and a reading, or the reason why there is none, and such texts have no useful upper length. What does not fit is probably just cut off at the edge of the box.

The same lines are dead ends in another way. The constructor gives accessible names to the resource, profile, loss and test controls, but it does not touch the three result lines, the search status or the profile errors. A plain label offers no copy entry, so somebody who wants to record what an instrument answered has to retype it. A screen reader hears the text of a result without being told whether it comes from the power meter or the test set.

The obvious alternative is to shorten the displayed text with an ellipsis. I reject it because `ControlText` returns `label->text()` for labels, so the logic and any test that reads the line back would get the shortened form. I would then have to keep the full string somewhere else. Leaving the label's text alone and putting the whole of it in a tool tip avoids that second copy of the state.

Enlarging the window to fit is no better. The layout comes from a template with fixed rectangles, and a window that changes size whenever a test finishes would move controls under the user's pointer. A tool tip costs no layout, and it appears only where it helps.

To decide whether a tip is needed, I measure the text with the label's own font metrics inside `contentsRect()`, using its alignment and, where `wordWrap()` is set, `Qt::TextWordWrap`. A wrapped label may hold a long text over several lines, so comparing only the width of a single line would give a wrong answer there. If the needed width or height exceeds the box, the tip is set. Otherwise it is set to an empty string, which also clears the tip left by an earlier, longer text.

Take a single-line box 200 pixels wide and a text that needs 300. At present the label receives the text and nothing else, so 100 pixels of it have no place to appear. With the change the label still receives the same text, and its tool tip holds all of it. If the next text needs 150 pixels, the tip becomes empty again. An empty text never gets a tip, even if the box happens to be lower than one line of the font.

The tip needs care about its format, because Qt guesses whether a tool tip is rich text, and a plain one is not wrapped. I convert the text with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which wraps long tips and escapes markup characters. A text such as "a < b" becomes "<p>a &lt; b</p>" and is shown to the user as "a < b" again.

For copying, I considered making the labels selectable with the mouse. That changes a label's focus policy, so a click would take the focus out of the field being edited, and dragging cannot comfortably reach text outside the box. An action in the label's own context menu copies the whole text without a selection and leaves the focus policy alone. The action reads `label->text()` when it is triggered, so it always copies the current text and not the one from the time when the menu entry was made.

A bench record usually wants all the roles together, so the three result lines also get an entry that copies every result. It writes one line per role with a non-empty result, led by the role's name. If the power meter line reads "ready, 10.2 dBm", the frequency counter line is empty and the test set line reads "timed out", the clipboard receives "Power meter: ready, 10.2 dBm" and, on the next line, "Test set: timed out". The counter is left out. Entries are greyed while their own line is empty, so the combined copy is offered from any result line that has text and can never put an empty string on the clipboard from there.

For assistive technology I set an accessible description and not an accessible name. A label's text serves as its name when none is set, so a fixed name would hide the very result the user waits for. The description adds the role beside it, for example "Test result of the power meter". The search status and the profile errors get descriptions of their own.

The role's name is now needed both in the constructor and in the combined copy, so it moves into one helper. The present conversion passes only `data()` of a string view and depends on a terminating zero byte, as its comment admits. The helper passes the size too, and that comment goes away together with the condition. For today's names, such as "Power meter", the resulting string is the same. The helpers are file-local functions, which means the class declaration stays as it is. They use `qobject_cast`, so a report control that is absent or is not a label is simply skipped.

A test should build the dialog, set a short and then a very long text on `benchids::Result[0]`, and check that the tool tip is empty first and set afterwards, while `ControlText` returns the exact text both times. It should then set a short text again and expect the tip to be gone. Triggering the label's actions should place the line, and the combined results with an empty role left out, on the clipboard. It should also pin that both entries are disabled while the line is empty, and that the result line's accessible name stays unset.

@@ -4,15 +4,79 @@
  * as long as the event loop lasts. The logic then reads and writes the controls by id, with text
  * passed as UTF-8 strings. Cancelling goes through the logic too, and EndDialog sets the result
  * that Run returns.
+ * The lines that report (test results, search status, profile errors) can be copied from their
+ * context menu, and a label's text that is too long for its box is shown whole in a tool tip.
  */
 #include "app/BenchInstrumentsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace trelvik {
+
+namespace {
+
+QString RoleText(BenchRole role)
+{
+    const std::string_view name = BenchRoleName(role);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// A line "role: result" for each role whose result line has a text.
+QString AllResults(const BenchInstrumentsDialog& dialog)
+{
+    QStringList lines;
+    for (std::size_t r = 0; r < kBenchRoles.size(); ++r) {
+        const QString result = QString::fromStdString(dialog.ControlText(benchids::Result[r]));
+        if (!result.isEmpty()) lines.append(RoleText(kBenchRoles[r]) + QStringLiteral(": ") + result);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the text, and a tool tip with the whole of it when the label's box is too small for it.
+void ShowLabelText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    const QRect box = label.contentsRect();
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    const QSize needed = label.fontMetrics().boundingRect(box, flags, text).size();
+    const bool cut = !text.isEmpty() && (needed.width() > box.width() || needed.height() > box.height());
+    // Only a rich text tip is wrapped; the conversion escapes any markup characters.
+    label.setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+    const auto entries = label.actions();
+    for (QAction* entry : entries) entry->setEnabled(!text.isEmpty());
+}
+
+// Adds a context menu entry that copies what `text` gives when the entry is picked.
+void OfferCopy(QLabel& label, const QString& caption, const std::function<QString()>& text)
+{
+    auto* entry = new QAction(caption, &label);
+    entry->setEnabled(!label.text().isEmpty());
+    QObject::connect(entry, &QAction::triggered, &label, [text] { QGuiApplication::clipboard()->setText(text()); });
+    label.addAction(entry);
+}
+
+// Only described, not named: an accessible name would hide the label's text. Null when the
+// control is no label.
+QLabel* MakeReportLine(QWidget* widget, const QString& description)
+{
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (!label) return nullptr;
+    label->setAccessibleDescription(description);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferCopy(*label, QStringLiteral("Copy"), [label] { return label->text(); });
+    return label;
+}
+
+}  // namespace
 
 // The id arrays in benchids run parallel to kBenchRoles: entry r of each belongs to role r, so a
 // new role needs an entry in all of them.
@@ -26,16 +90,21 @@
     widgets_.Build(*this, BenchDialogControls(), options);
     // Each field is named by its role and its label for assistive technology.
     for (std::size_t r = 0; r < kBenchRoles.size(); ++r) {
-        // Only the pointer is passed on, so a role's name must end in a zero byte.
-        const QString role = QString::fromUtf8(BenchRoleName(kBenchRoles[r]).data());
+        const QString role = RoleText(kBenchRoles[r]);
         Control(benchids::Resource[r])->setAccessibleName(role + QStringLiteral(" resource"));
         Control(benchids::Profile[r])->setAccessibleName(role + QStringLiteral(" profile"));
         Control(benchids::Loss[r])->setAccessibleName(role + QStringLiteral(" path loss (dB)"));
         // The role is lowered to read as a phrase: a role named "Meter" would give "Test meter".
         Control(benchids::Test[r])->setAccessibleName(QStringLiteral("Test ") + role.toLower());
+        const QString about = QStringLiteral("Test result of the ") + role.toLower();
+        if (QLabel* result = MakeReportLine(Control(benchids::Result[r]), about)) {
+            OfferCopy(*result, QStringLiteral("Copy all results"), [this] { return AllResults(*this); });
+        }
     }
     Control(benchids::Found)->setAccessibleName(QStringLiteral("Instruments found"));
     Control(benchids::UseFor)->setAccessibleName(QStringLiteral("Apply to the role"));
+    MakeReportLine(Control(benchids::FindStatus), QStringLiteral("Status of the search"));
+    MakeReportLine(Control(benchids::ProfileErrors), QStringLiteral("Profiles that could not be read"));
     const QRect all = ToPixels(0, 0, kBenchDialogWidthDu, kBenchDialogHeightDu);
     setFixedSize(all.width(), all.height());
 }
@@ -51,7 +120,7 @@
 }
 
 // Handles line edits, labels and push buttons; for another kind of widget, or an absent id,
-// nothing happens.
+// nothing happens. A label's tool tip and copy entries are brought up to date with its text.
 void BenchInstrumentsDialog::SetControlText(int id, const std::string& text)
 {
     QWidget* widget = Control(id);
@@ -59,7 +128,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(shown);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(shown);
+        ShowLabelText(*label, shown);
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         button->setText(shown);
     }
